`KeyIndex::Rebuild` and `LibraryDatabase::RebuildKeyIndex` can take the key places found while the record lines were read, but none of our tests here use that option. A wrong offset or hash would therefore lead lookups to the wrong row without a failing check. Please cover it. A rebuild with places must drop the same rows, list the same keys and find the same rows as one without. It must also work where fields behind the key changed after the places were taken, and where the key has blanks or control characters around it.

`RebuildKeyIndex` and `KeyIndex::Rebuild` both have an optional `places` parameter that defaults to `nullptr`. When it is given, it holds one `KeyPlace` per row, with a hash, a start and a size, so that the rebuild need not look for field 10 in every line again. The duplicate key test calls `db.RebuildKeyIndex()` with no argument, so it only exercises the form in which the index finds the keys itself.

That leaves a second way into the index that can go wrong on its own. If a start is off by one, the index stores a shifted key. If a hash is computed differently from the one a lookup uses, `Find` probes the wrong slot and returns -1 for a key that exists. Neither mistake would show in a rebuild without places, because the caller's values play no part there.

The most useful expectation is equality between the two forms. The key index test already works out which rows should be dropped and which row each query should find, using plain text comparison over the sorted key list. I can hold a second index, built from places, against the same expectations. That reuses a key set which, going by the expectations around it, probably contains the difficult cases of case folding and repeated keys, and it avoids a second list that could drift from the first.

To get the places I need a small helper that walks the lines and calls `KeyIndex::PlaceOf` with `FieldView(line, Field::DbKey)`. The comment on `KeyPlace` describes exactly that view as the key, so the helper follows the documented contract. Filling in the struct by hand would mean computing the hash in the test, which would tie the test to a detail that `PlaceOf` is there to hide. Since both the fixture tests and the plain index tests need the helper, it belongs at the top of the anonymous namespace.

In the index test, the placed index is compared with the plain one right after the dropped rows are checked: same dropped rows, same `Count()`, same `Lines()`. Inside the query loop, each query then goes to both indexes and must give the same `expected` row. Comparing `Lines()` alone would not be enough, because the key list can be right while the hashes are wrong. Only `Find` shows that the hash in a place agrees with the hash of a query.

The database level deserves its own check, because `RebuildKeyIndex` does more than pass the pointer on. When it removes a duplicate it sorts the table again, and the remaining rows move. Places taken before the removal then no longer match the rows by number, so a second rebuild inside the call must not use them blindly. The duplicate test is the natural spot for this, since it already forces a removal.

I prefer to run that test's body twice, once without and once with places, rather than copy it. In both passes, rows 2 and 10 share the key K2, "10" sorts before "2" as text, and row 2 goes. Today this is confirmed for the plain call only: 10 records remain, K2 leads to the title t10, and the last group reads "9-9/9-9". With the loop, the same values are required when places are given. `LoadSorted(lines)` has to move inside the loop so that the second pass starts again from all eleven records, and the places must be taken after `SetRecordField` has written the duplicate key.

The header also allows places that come from a line whose fields up to 10 were the same. That is a promise about staleness, and the equality checks above do not touch it because their places come from the very lines being indexed. A separate test takes places from three short records with the keys K1, k2 and K1, then rewrites `NtStat` and `Comment` in each line before the rebuild. Both fields lie behind field 10, so the offsets still hold. The rebuild should report row 2 as the repeated key, find K1 in row 0, and find "K2" in row 1 regardless of case.

For that test I also spell out the key list: K1 with row 0, K1 with row 2, then k2 with row 1. It is short enough to check by eye, and it would show at once if text from behind the key had slipped into a stored key. I do not test places that are stale because an earlier field changed, since the contract excludes them and any expectation there would be invented.

Finally, the place itself should be pinned with numbers. With "Artist" in field 1 and fields 2 to 9 empty, the key field begins after six letters and nine TABs, at position 15. A key written as "K1" therefore gives start 15 and size 2, while " K1 " gives start 16 and size 2, because the view passed in is trimmed. The same holds with control characters on either side. A key with an accented letter keeps its start at 15 and its size at 2, which makes clear that the size counts characters and not UTF-8 bytes.

I leave the hash value out of that table. Its exact number is an implementation matter, and the lookups through the placed index already require it to be consistent with queries. I also leave out an empty key there, because a start for a key of no length says little; repeated and empty keys are better judged by how the whole index behaves.

Nothing in the program has to change for this, and the existing expectations all stay. The duplicate test keeps each of its checks and applies them in both passes, with a `SCOPED_TRACE` naming the form so that a failure says which one broke. The comment at the top of the file should mention that key index tests also use places, since it serves as the overview of what is checked here.

@@ -6,7 +6,8 @@
  * LibraryDatabase, edit them through SetRecordField, which raises flags in State(), and let
  * SortDatabase or CheckDatabaseOrder act on those flags. They then read back rows, group ranges,
  * key lookups, status view events and the event log. Random input uses fixed seeds, so a failing
- * case comes back on the next run.
+ * case comes back on the next run. Tests of the key index also build it from key places found
+ * before the rebuild, which must give the same index as a rebuild that looks for the keys itself.
  */
 #include "DatabaseFixture.h"
 #include "QtPrinters.h"
@@ -35,6 +36,15 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Where the key of each line lies, found ahead of a rebuild in the form KeyIndex::Rebuild and
+// LibraryDatabase::RebuildKeyIndex take it.
+std::vector<KeyIndex::KeyPlace> KeyPlaces(const QStringList& lines) {
+    std::vector<KeyIndex::KeyPlace> places;
+    for (const QString& line : lines)
+        places.push_back(KeyIndex::PlaceOf(line, FieldView(line, Field::DbKey)));
+    return places;
+}
 
 // Every field, f53 included, ends in a TAB, so the line has exactly 53 TABs and field 53 can be
 // read. Without the last TAB it would count as trailing text.
@@ -604,18 +614,24 @@
     for (int i = 0; i <= 10; ++i)
         lines.append(TrackRecord(QString("A%1").arg(i, 2, 10, QChar('0')), "X", "01",
                                  QString("t%1").arg(i), QString("K%1").arg(i)));
-    LoadSorted(lines);
-    // Rows 2 and 10 share a key: "10" sorts before "2", so row 2 goes.
-    db.SetRecordField(10, "K2", Field::DbKey);
-    db.RebuildKeyIndex();
-    EXPECT_EQ(db.Records().Count(), 10);
-    EXPECT_FALSE(Titles().contains("t2"));
-    EXPECT_EQ(db.Records().GetField(db.FindRecordByKey("K2"), Field::Track), "t10");
-    EXPECT_TRUE(db.CheckDatabaseOrder());
-    // With row 2 gone the later rows move up by one, so the former row 10 is now row 9, and the
-    // group ranges and the key index must have followed.
-    EXPECT_EQ(Groups().last(), "9-9/9-9");
-    EXPECT_EQ(db.Index().Count(), 10);
+    for (const bool with_places : {false, true}) {
+        SCOPED_TRACE(with_places ? "key places given" : "no key places");
+        LoadSorted(lines);
+        // Rows 2 and 10 share a key: "10" sorts before "2", so row 2 goes.
+        db.SetRecordField(10, "K2", Field::DbKey);
+        // The places are those of all eleven rows, so they no longer fit the table by row number
+        // once row 2 is removed.
+        const std::vector<KeyIndex::KeyPlace> places = KeyPlaces(db.Records().Lines());
+        db.RebuildKeyIndex(with_places ? &places : nullptr);
+        EXPECT_EQ(db.Records().Count(), 10);
+        EXPECT_FALSE(Titles().contains("t2"));
+        EXPECT_EQ(db.Records().GetField(db.FindRecordByKey("K2"), Field::Track), "t10");
+        EXPECT_TRUE(db.CheckDatabaseOrder());
+        // With row 2 gone the later rows move up by one, so the former row 10 is now row 9, and
+        // the group ranges and the key index must have followed.
+        EXPECT_EQ(Groups().last(), "9-9/9-9");
+        EXPECT_EQ(db.Index().Count(), 10);
+    }
 }
 
 TEST(KeyIndexTest, FindsAndDropsAsTheComparisonDecides) {
@@ -657,6 +673,13 @@
     std::sort(expected_dropped.begin(), expected_dropped.end());
     EXPECT_EQ(dropped, expected_dropped);
 
+    // An index built from key places found beforehand must not differ in anything.
+    const std::vector<KeyIndex::KeyPlace> places = KeyPlaces(records);
+    KeyIndex placed;
+    EXPECT_EQ(placed.Rebuild(records, &places), expected_dropped);
+    EXPECT_EQ(placed.Count(), index.Count());
+    EXPECT_EQ(placed.Lines(), lines);
+
     QStringList queries = keys;
     // Adds texts that are not among the keys themselves. What each should find is not fixed by
     // hand but worked out below with CompareText, so Find has to follow the same case folding.
@@ -671,10 +694,48 @@
             }
         }
         EXPECT_EQ(index.Find(query), expected);
+        EXPECT_EQ(placed.Find(query), expected);
     }
     index.Clear();
     EXPECT_EQ(index.Find("1A"), -1);
     EXPECT_EQ(index.Count(), 0);
+}
+
+// "Artist" and the nine TABs of fields 1 to 9 put the start of field 10 at 15. Blanks and control
+// characters around the key belong to the field but not to the place.
+TEST(KeyIndexTest, APlaceCoversTheTrimmedKeyOfItsLine) {
+    const struct {
+        QString key;
+        int start, size;
+    } cases[] = {
+        {"K1", 15, 2},
+        {" K1 ", 16, 2},
+        {"\x01K1\x1f", 16, 2},
+        {"\u00e9K", 15, 2},  // characters, not bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString line = RecordLine({{Field::AlbumArtist, "Artist"}, {Field::DbKey, c.key}});
+        const KeyIndex::KeyPlace place = KeyIndex::PlaceOf(line, FieldView(line, Field::DbKey));
+        EXPECT_EQ(place.start, c.start);
+        EXPECT_EQ(place.size, c.size);
+    }
+}
+
+// Places may come from an earlier form of the lines as long as the fields up to the key were the
+// same: NtStat and Comment lie behind it, so changing them moves no key.
+TEST(KeyIndexTest, PlacesStillServeAfterAChangeBehindTheKey) {
+    QStringList records;
+    for (const QString key : {"K1", "k2", "K1"})
+        records.append(RecordLine({{Field::AlbumArtist, "Artist"}, {Field::DbKey, key}}));
+    const std::vector<KeyIndex::KeyPlace> places = KeyPlaces(records);
+    for (QString& line : records)
+        line = WithFields(line, {{Field::NtStat, "1"}, {Field::Comment, "behind the key"}});
+    KeyIndex index;
+    EXPECT_THAT(index.Rebuild(records, &places), ElementsAre(2));
+    EXPECT_THAT(index.Lines(), ElementsAre("K1\t0\t", "K1\t2\t", "k2\t1\t"));
+    EXPECT_EQ(index.Find("K1"), 0);
+    EXPECT_EQ(index.Find("K2"), 1);
 }
 
 // A key matches regardless of case but only as a whole, so "KEY" does not find "KEY1". Once
